program_for mixes deciding when to recompile a LIKE pattern with managing the cache entry's pattern buffer, so the order of its valid flag steps is hard to follow. Separate the two concerns. Results, allocations and the out-of-memory error text must stay as they are.

After program_for sets c->valid to 0, it measures the pattern, compares the size with c->capacity, perhaps allocates, corrects the capacity if the allocation fails, reports the error from a second nested if, and copies the text. Only then does it come back to its own subject: it stores the escape, compiles, and sets c->valid to 1. The step that matters for correctness is that the entry stays invalid until a compilation succeeds, and ten lines of buffer handling sit in the middle of it.

I want the buffer handling in a small function of its own, keep_pattern, which takes the entry and the text and returns whether the text was stored. compile already works this way: it returns a bool and records its own error, so program_for can treat both failures alike and return nullptr. I leave c->escape and c->valid in program_for, because they belong to the decision about recompiling. Moving them too would hide the sequence I am trying to expose.

Inside the new function the null check no longer has to be nested in the growth branch. A failed allocation leaves c->pattern null and c->capacity 0, and n is at least 1 because it counts the terminator, so the next call always tries to allocate again. If the text fits the present capacity, the buffer exists. Testing c->pattern after the growth step therefore gives the same answer as testing it inside. For an entry with capacity 0, the pattern "abc%" gives n = 5, so both forms allocate 5 bytes and set the capacity to 5. A following "ab%" gives n = 4 and is copied into the same buffer. If the first allocation fails, both forms record "No memory for a pattern of 5 bytes" and program_for returns nullptr with c->valid still 0.

No caller has to change, since the signature and results of program_for stay the same. A test should run one condition with a long pattern, then a shorter one, then a longer one, and check the matches each time, because that covers both growing and reusing the buffer. A failing allocation is worth pinning down too, if the test setup can force one: the condition should report the error, and a later evaluation with memory available should succeed.

@@ -58,6 +58,19 @@
     return c;
 }
 
+// Copies the pattern into the entry, in a new buffer when the present one is too small.
+// False when memory runs out (the error recorded).
+bool keep_pattern(QpLikeCache* c, const char* pattern) {
+    const int32_t n = static_cast<int32_t>(strlen(pattern)) + 1;
+    if (n > c->capacity) {
+        c->pattern = static_cast<char*>(qp_alloc(n));
+        c->capacity = c->pattern ? n : 0;
+    }
+    if (c->pattern) memcpy(c->pattern, pattern, static_cast<size_t>(n));
+    else qs_error("No memory for a pattern of %d bytes", n);
+    return c->pattern != nullptr;
+}
+
 // The program for the pattern, or NULL (the error recorded).
 const char* program_for(QpExpr* e, const char* pattern, int escape, char* local) {
     QpLikeCache* c = qps_current ? entry_of(e) : nullptr;
@@ -67,16 +80,7 @@
     // compilation. After a failure the same text is compiled again instead of matching a
     // half-built program.
     c->valid = 0;
-    const int32_t n = static_cast<int32_t>(strlen(pattern)) + 1;
-    if (n > c->capacity) {
-        c->pattern = static_cast<char*>(qp_alloc(n));
-        c->capacity = c->pattern ? n : 0;
-        if (!c->pattern) {
-            qs_error("No memory for a pattern of %d bytes", n);
-            return nullptr;
-        }
-    }
-    memcpy(c->pattern, pattern, static_cast<size_t>(n));
+    if (!keep_pattern(c, pattern)) return nullptr;
     c->escape = escape;
     if (!compile(c->program, e->oper, pattern, escape)) return nullptr;
     c->valid = 1;
